The listing tests leave part of the documented cookie contract unchecked. Set names cut to a short buffer are not covered, nor is an application listing overtaken by a new application, nor a started set listing whose directory disappears. Data listings are not tried on an empty set, after a value is deleted, or across a type change and a reload. Please cover these, along with sets found only on disk, refused calls in the middle of set and data listings, negative sizes for both, and disposing of application and set cookies after shutdown. Existing checks must stay.

The header promises more about listings than these tests hold it to. It says that the first call takes a snapshot, that later calls read no files and ignore every argument except cookie, name and size, and that a longer name is cut to size - 1 characters. Data listings are described differently, because they read the live message. Callers write their loops against these sentences, so each of them deserves a case that would fail if the behaviour drifted.

The smallest gap is in the Sets helper. It checks that the loop ended with PREF_ERR_NOT_FOUND, that a cookie exists and that disposing of it works, but it never asks again after the end. An implementation that wrapped around or read past its items on the next call would pass. One more call before the dispose closes that gap for every test that uses the helper.

Data listings need a helper of their own, because the new cases collect whole listings several times. It cannot sort, since the header promises the message's own order and that order is part of the result. The comment above the fixture says that the helpers sort what they collect, which would become false, so I narrow it to applications and sets and mention the exception.

The end of a data listing is awkward, because it is the message's own error and not PREF_ERR_NOT_FOUND. I don't want to write a particular platform code into the tests. Asking the message directly with GetInfo for the same index gives the value to compare with, and it works for an empty message too. The cookie's index moves on even when a call fails, so the repeated end call is compared with the answer one index further on.

Cutting set names matters because a set name can contain a slash. With "ab/cdef" and "xy" stored, a size of 1 should give two empty names and a size of 3 should give "ab" and "xy". A size of 6 should give "ab/cd", which shows that the cut counts the whole path and not only its last part. A size of 8 just fits the seven characters of "ab/cdef" and the NUL. Today nothing in the changed places asks for a set listing with a short buffer, so a cut applied per directory would go unnoticed.

The test of an application's sets fills the directory through Load, apart from a link and an empty directory. That leaves open whether a listing reflects the disk or merely the loaded records. I write a valid set file straight into the existing "a" subdirectory with set_file_content, which the included header provides, and expect "a/stored" to appear between "a/c/d" and "fresh". Using real set content rather than arbitrary bytes keeps the case independent of what the store does with damaged files.

The same place can check that listed names are the names PREFLoadSet takes. Loading "settings" again must return the handle already held, and loading "a/stored" must give a set whose one value is "number" with B_INT32_TYPE. Loading a set that has no file creates one, so a final listing that is unchanged after every listed name has been loaded also shows that no name was mangled into a new file.

For snapshots, the application listing gets a case in which a second application directory appears after the first call. The old cookie must end after "first", while a fresh listing shows both names. Set listings get a harsher case: after one name has been handed out, the application's directory is removed, and the next call passes another application and the common side. The remaining name must still arrive. If the later call consulted its arguments or the disk, it would find no directory or the wrong set, so this single case tests both promises.

I collect both names and sort them before comparing, because the order in which a directory is read is not something a test may rely on. The application snapshot avoids the question by having only one name at the start.

Deleting a value in the middle of a data listing is the surprising case. With "a" and "b" set, the first call gives "a" and leaves the cookie at index 1. After PREFDelete removes "a", "b" is the only field and sits at index 0, so the next call asks for index 1 and gets the message's end code. The value "b" is passed over, and a new listing shows it. I use two values rather than three so that the expectation does not depend on how the message orders the survivors after a removal.

Another case follows one value through its life. The empty set lists nothing, an int32 under "value" is saved, and then a string replaces it in memory only. The listing must show a single entry with B_STRING_TYPE, and after PREFReloadSet a single entry with B_INT32_TYPE. This pins down that the listing describes the memory, not the file, and that a replaced value is not listed twice.

A refused call should not consume a name. In the middle of a set listing I pass a size of 0 and then a NULL buffer, expect B_BAD_VALUE from both, and still expect the other set afterwards. For data I make the same size-0 call and check that the cookie's index is still 1. In the table of bad arguments, the entries around "sets: size 0" and "data: size 0" stop at zero, so I add -1 to both kinds. That matches the header's wording of a size below 1.

The last gap concerns shutdown. The header says that disposing of an application or set cookie takes no lock and does not use the application. I start both listings while the store is up, shut it down, and dispose of the cookies using the hand-made record. I leave out a data cookie here on purpose, since it points at the set's message and must be disposed of before the set is destroyed. I also don't test continuing the old listings without a lock, because disposal is the promise that matters at that point.

I considered folding all this into one table-driven test over the three listing kinds. Snapshot listings and live data listings differ in exactly the places under test, so such a table would need exceptions in most rows, and a failure would be harder to read. Separate short tests with a common helper fit the way the fixture already works. Everything stays on functions and headers the tests already have, and no existing expectation is weakened.

@@ -20,8 +20,9 @@
 const char kApp[] = "x-test-listings";
 
 // Registers one application in the fixture's store and gives the tests helpers that run a listing
-// from start to end. The helpers sort what they collect, so the expected names in the tests are
-// written in sorted order and nothing depends on the order in which a directory is read.
+// from start to end. The helpers for applications and sets sort what they collect, so the expected
+// names in the tests are written in sorted order and nothing depends on the order in which a
+// directory is read. Values does not sort: the message's order is part of what it returns.
 class ListingsTest : public StoreFixture {
 protected:
 	void SetUp() override
@@ -66,9 +67,43 @@
 			names.push_back(buffer.data());
 		EXPECT_EQ(status, PREF_ERR_NOT_FOUND);
 		EXPECT_NE(cookie, nullptr);
+		// The end stays the end.
+		EXPECT_EQ(PREFListSets(app, user, &cookie, buffer.data(), size), PREF_ERR_NOT_FOUND);
 		EXPECT_EQ(PREFDisposeSetCookie(app, cookie), B_OK);
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	// Names of values with their types.
+	using TypedNames = std::vector<std::pair<std::string, type_code>>;
+
+	// What the set's own message answers for a field index. Past the last field this is the error
+	// that PREFListData has to pass on.
+	static status_t MessageCode(PrefSet* set, int32 index)
+	{
+		char* name;
+		type_code type;
+		return set->message->GetInfo(B_ANY_TYPE, index, &name, &type);
+	}
+
+	// Every value of a set, in the message's order. The cookie's index moves on at the end too, so
+	// the repeated end code is compared with the message's answer one index further.
+	TypedNames Values(PrefSet* set)
+	{
+		PrefDataCookie* cookie = NULL;
+		char buffer[256];
+		type_code type = 0;
+		TypedNames values;
+		status_t status;
+		while ((status = PREFListData(set, &cookie, buffer, sizeof(buffer), &type)) == B_OK)
+			values.push_back({buffer, type});
+		int32 count = values.size();
+		EXPECT_EQ(status, MessageCode(set, count));
+		EXPECT_EQ(PREFListData(set, &cookie, buffer, sizeof(buffer), &type),
+			MessageCode(set, count + 1));
+		EXPECT_NE(cookie, nullptr);
+		EXPECT_EQ(PREFDisposeDataCookie(set, cookie), B_OK);
+		return values;
 	}
 
 	// Loading is enough to make the set's file, so a set appears in listings without being saved.
@@ -139,6 +174,18 @@
 	EXPECT_EQ(raw, (Names{std::string("abcdef\0\0", 8), std::string("xy\0\0\0\0\0\0", 8)}));
 }
 
+TEST_F(ListingsTest, SetNamesAreCutAsWholePaths)
+{
+	Load("ab/cdef");
+	Load("xy");
+	// The cut counts from the start of the path, slash included, not from its last part.
+	EXPECT_EQ(Sets(fApp, true, 1), (Names{"", ""}));
+	EXPECT_EQ(Sets(fApp, true, 3), (Names{"ab", "xy"}));
+	EXPECT_EQ(Sets(fApp, true, 6), (Names{"ab/cd", "xy"}));
+	// Seven characters and the NUL just fit.
+	EXPECT_EQ(Sets(fApp, true, 8), (Names{"ab/cdef", "xy"}));
+}
+
 TEST_F(ListingsTest, SetsOfAnApplication)
 {
 	PrefSet* settings = Load("settings");
@@ -155,6 +202,21 @@
 
 	EXPECT_EQ(Sets(fApp, true), (Names{"a/b", "a/c/d", "fresh", "settings"}));
 	EXPECT_EQ(Sets(fApp, false), Names{"common one"});
+
+	// A set file that this process never loaded is listed as well.
+	BMessage message;
+	ASSERT_EQ(message.AddInt32("number", 1), B_OK);
+	write_bytes(UserAppDirectory(kApp) + "/a/stored", set_file_content(message));
+	const Names all{"a/b", "a/c/d", "a/stored", "fresh", "settings"};
+	EXPECT_EQ(Sets(fApp, true), all);
+
+	// The listed names are those that PREFLoadSet takes: loading them finds the same sets and
+	// makes no new file.
+	EXPECT_EQ(Load("settings"), settings);
+	EXPECT_EQ(Values(Load("a/stored")), (TypedNames{{"number", B_INT32_TYPE}}));
+	for (const std::string& name : all)
+		Load(name.c_str());
+	EXPECT_EQ(Sets(fApp, true), all);
 }
 
 TEST_F(ListingsTest, SetsOfAnApplicationWithoutDirectory)
@@ -212,6 +274,45 @@
 	EXPECT_EQ(PREFListSets(fApp, true, &cookie, buffer, sizeof(buffer)), PREF_ERR_NOT_FOUND);
 	EXPECT_EQ(PREFDisposeSetCookie(fApp, cookie), B_OK);
 	EXPECT_EQ(Sets(fApp, true), (Names{"first", "second"}));
+}
+
+TEST_F(ListingsTest, ApplicationListingIsASnapshotToo)
+{
+	fs::create_directories(UserAppDirectory("first"));
+	_PREFSetIterator* cookie = NULL;
+	char buffer[64];
+	ASSERT_EQ(PREFListApplications(fApp, true, &cookie, buffer, sizeof(buffer)), B_OK);
+	EXPECT_STREQ(buffer, "first");
+	fs::create_directories(UserAppDirectory("second"));
+	EXPECT_EQ(PREFListApplications(fApp, true, &cookie, buffer, sizeof(buffer)),
+		PREF_ERR_NOT_FOUND);
+	EXPECT_EQ(PREFDisposeApplicationCookie(fApp, cookie), B_OK);
+	EXPECT_EQ(Applications(true), (Names{"first", "second"}));
+}
+
+TEST_F(ListingsTest, StartedListingDependsOnItsCookieAlone)
+{
+	Load("one");
+	Load("two");
+	Load("common one", false);
+	PrefApp* other = NULL;
+	ASSERT_EQ(PREFInit("x-test-other", &other), B_OK);
+
+	_PREFSetIterator* cookie = NULL;
+	char buffer[64];
+	Names names;
+	ASSERT_EQ(PREFListSets(fApp, true, &cookie, buffer, sizeof(buffer)), B_OK);
+	names.push_back(buffer);
+	// Neither the files nor the application and side given now matter to a listing under way.
+	fs::remove_all(UserAppDirectory(kApp));
+	ASSERT_EQ(PREFListSets(other, false, &cookie, buffer, sizeof(buffer)), B_OK);
+	names.push_back(buffer);
+	EXPECT_EQ(PREFListSets(other, false, &cookie, buffer, sizeof(buffer)), PREF_ERR_NOT_FOUND);
+	EXPECT_EQ(PREFDisposeSetCookie(other, cookie), B_OK);
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, (Names{"one", "two"}));
+	// A new listing does look at the directory, which is gone.
+	EXPECT_EQ(Sets(fApp, true), Names{});
 }
 
 TEST_F(ListingsTest, ManySetsGrowTheList)
@@ -297,6 +398,68 @@
 	ASSERT_EQ(PREFListData(set, &cookie, buffer, sizeof(buffer), &type), B_OK);
 	EXPECT_STREQ(buffer, "c");
 	EXPECT_EQ(PREFDisposeDataCookie(set, cookie), B_OK);
+}
+
+TEST_F(ListingsTest, DeletedValueShiftsTheDataListing)
+{
+	PrefSet* set = Load("settings");
+	int32 number = 1;
+	ASSERT_EQ(PREFSetData(set, "a", &number, 4, B_INT32_TYPE), B_OK);
+	ASSERT_EQ(PREFSetData(set, "b", &number, 4, B_INT32_TYPE), B_OK);
+	PrefDataCookie* cookie = NULL;
+	char buffer[32];
+	type_code type;
+	ASSERT_EQ(PREFListData(set, &cookie, buffer, sizeof(buffer), &type), B_OK);
+	EXPECT_STREQ(buffer, "a");
+	// "b" moves from index 1 to index 0, behind the cookie, and is passed over.
+	ASSERT_EQ(PREFDelete(set, "a"), B_OK);
+	ASSERT_NE(MessageCode(set, 1), B_OK);
+	EXPECT_EQ(PREFListData(set, &cookie, buffer, sizeof(buffer), &type), MessageCode(set, 1));
+	EXPECT_EQ(PREFDisposeDataCookie(set, cookie), B_OK);
+	EXPECT_EQ(Values(set), (TypedNames{{"b", B_INT32_TYPE}}));
+}
+
+TEST_F(ListingsTest, DataListingShowsMemoryNotTheFile)
+{
+	PrefSet* set = Load("settings");
+	EXPECT_EQ(Values(set), TypedNames{});
+
+	int32 number = 1;
+	ASSERT_EQ(PREFSetData(set, "value", &number, 4, B_INT32_TYPE), B_OK);
+	ASSERT_EQ(PREFSaveSet(set), B_OK);
+	// Replaced in memory only: one entry, with the new type, until the file is read again.
+	char text[] = "t";
+	ASSERT_EQ(PREFSetData(set, "value", text, 2, B_STRING_TYPE), B_OK);
+	EXPECT_EQ(Values(set), (TypedNames{{"value", B_STRING_TYPE}}));
+	ASSERT_EQ(PREFReloadSet(set), B_OK);
+	EXPECT_EQ(Values(set), (TypedNames{{"value", B_INT32_TYPE}}));
+}
+
+TEST_F(ListingsTest, RefusedCallsDoNotMoveAListing)
+{
+	PrefSet* set = Load("one");
+	Load("two");
+	_PREFSetIterator* cookie = NULL;
+	char buffer[32];
+	Names names;
+	ASSERT_EQ(PREFListSets(fApp, true, &cookie, buffer, sizeof(buffer)), B_OK);
+	names.push_back(buffer);
+	EXPECT_EQ(PREFListSets(fApp, true, &cookie, buffer, 0), B_BAD_VALUE);
+	EXPECT_EQ(PREFListSets(fApp, true, &cookie, NULL, sizeof(buffer)), B_BAD_VALUE);
+	ASSERT_EQ(PREFListSets(fApp, true, &cookie, buffer, sizeof(buffer)), B_OK);
+	names.push_back(buffer);
+	EXPECT_EQ(PREFDisposeSetCookie(fApp, cookie), B_OK);
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, (Names{"one", "two"}));
+
+	int32 number = 1;
+	ASSERT_EQ(PREFSetData(set, "a", &number, 4, B_INT32_TYPE), B_OK);
+	PrefDataCookie* dataCookie = NULL;
+	type_code type;
+	ASSERT_EQ(PREFListData(set, &dataCookie, buffer, sizeof(buffer), &type), B_OK);
+	EXPECT_EQ(PREFListData(set, &dataCookie, buffer, 0, &type), B_BAD_VALUE);
+	EXPECT_EQ(dataCookie->index, 1);
+	EXPECT_EQ(PREFDisposeDataCookie(set, dataCookie), B_OK);
 }
 
 TEST_F(ListingsTest, BadArguments)
@@ -321,10 +484,12 @@
 		{"sets: no cookie", PREFListSets(fApp, true, NULL, buffer, 8)},
 		{"sets: no buffer", PREFListSets(fApp, true, &iterator, NULL, 8)},
 		{"sets: size 0", PREFListSets(fApp, true, &iterator, buffer, 0)},
+		{"sets: size -1", PREFListSets(fApp, true, &iterator, buffer, -1)},
 		{"data: no set", PREFListData(NULL, &dataCookie, buffer, 8, &type)},
 		{"data: no cookie", PREFListData(set, NULL, buffer, 8, &type)},
 		{"data: no buffer", PREFListData(set, &dataCookie, NULL, 8, &type)},
 		{"data: size 0", PREFListData(set, &dataCookie, buffer, 0, &type)},
+		{"data: size -1", PREFListData(set, &dataCookie, buffer, -1, &type)},
 		{"data: no type", PREFListData(set, &dataCookie, buffer, 8, NULL)},
 	};
 	for (const Case& test : cases) {
@@ -343,6 +508,14 @@
 
 TEST_F(ListingsTest, UninitialisedStore)
 {
+	// Two listings started while the store is up, to be disposed of when it no longer is.
+	Load("settings");
+	_PREFSetIterator* oldApplications = NULL;
+	_PREFSetIterator* oldSets = NULL;
+	char name[32];
+	ASSERT_EQ(PREFListApplications(fApp, true, &oldApplications, name, sizeof(name)), B_OK);
+	ASSERT_EQ(PREFListSets(fApp, true, &oldSets, name, sizeof(name)), B_OK);
+
 	// The only application is gone after this, and the store's lock with it. The calls below use
 	// hand-made records in place of fApp.
 	ASSERT_EQ(PREFShutdown(fApp), B_OK);
@@ -362,6 +535,9 @@
 	// lock and fails there.
 	EXPECT_EQ(PREFListData(&fakeSet, &dataCookie, buffer, 0, &type), B_BAD_VALUE);
 	EXPECT_EQ(PREFListData(&fakeSet, &dataCookie, buffer, 8, &type), PREF_ERR_NO_LOCK);
+	// Disposing takes no lock and does not use the application, so the old cookies can still go.
+	EXPECT_EQ(PREFDisposeApplicationCookie(&fake, oldApplications), B_OK);
+	EXPECT_EQ(PREFDisposeSetCookie(&fake, oldSets), B_OK);
 	EXPECT_EQ(iterator, nullptr);
 	EXPECT_EQ(dataCookie, nullptr);
 }
